On the login-reward message bar, a long act-push message wraps into more lines than the bar is tall. It is then centred with a negative y, so its text spills out above and below the panel. Translated messages are the likely victims, because their length varies by language. A message that is too tall should be shown smaller, down to a legible limit, still using the space between the icon and the go button and still centred vertically. Messages that already fit must look as they do today, including one that follows a message that had to be shrunk.

The message label is created in `initialize()` with wrapping on and a width limit taken from the space between the icon and the button. `setData()` then sets the text, validates the label and centres it with `std::floor((height_ - message_->height()) / 2)`. The width is therefore bounded, but nothing compares the resulting height with `height_`. Once the wrapped text is taller than the bar, the subtraction goes negative and the label starts above the panel.

Take a bar 60 high and a message that wraps to three lines of 26, which is 78 in total. Today y is floor(-18 / 2), or -9, and the text runs from -9 to 69, so it sticks out by 9 at each end. A two-line message of 52 gets y = 4 and is fine. The missing piece is a height fit, and it belongs in `setData()`, because the height is known only after the new text has been laid out.

`Label` already offers `fitWidth`, but that solves the other axis: this label wraps, so its width is already limited and only its height grows. Using a smaller text format would mean cloning a shared format for each size, since the format bank hands out shared pointers and changing one in place would reach its other holders. Scaling the label leaves the format alone, and `height()` already reports the size in the parent's space, so the existing centring line works with a scaled label unchanged.

Scaling alone would waste space, though. At 80 percent, a label wrapped at 398 would occupy only about 318 of the room available. I therefore divide the room by the scale and pass the result to `setMaxWidth`, so that the smaller text wraps later and its visible width still stays within the same room. Because the line count can drop when the limit widens, a single division of bar height by text height would often shrink more than necessary. Trying sizes from 100 percent downwards in steps of 5, and stopping at the first that fits, gives the largest of those sizes that works.

In the example, if the text still takes three lines at 95 percent, its height is 74.1 and the search continues. If the wider limit of about 442 at 90 percent lets it settle into two lines, the height becomes 46.8 and y becomes 6. If it stays at three lines throughout, 80 percent gives 62.4, which is still too tall, and 75 percent gives 58.5, which fits with y = 0. The 52-high message passes the first check at full size and keeps y = 4.

The search needs a floor, because unreadable text is no better than overflowing text. I put it at 60 percent, which means at most nine layouts for a very long message and one for a message that fits. A message still too tall at 60 percent stays at that size and remains centred, so whatever overflow is left is smaller than before and evenly split. The comparison is `<=`, so a message exactly as tall as the bar is not shrunk.

The label is reused between records, so each fit has to begin by setting the scale back to 1 and the limit back to the plain room. Otherwise a short message after a long one would stay small. The room is needed both when the label is built and on every fit, so one helper should compute it, with the gap of 10 units named once. I expect `ActivityViewParts::label` to apply its third argument as the label's maximum width, which still has to be checked. If it set an explicit width instead, scaling would still reduce the height, but the text would not wrap any wider.

A test should pin down that a short message keeps scale 1 and its present y, and that a moderately long one ends with a scale below 1, a height no greater than the bar's and a right edge short of the button. It should then set the short message again and expect scale 1. A last case with an extremely long text should stop at 0.6.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon at the left edge, a green button at the right edge and a message between them,
  * on a panel of the size given at construction. The children are built once in initialize();
- * setData() then swaps the texts and centres the message anew, and onGo() reads the current record
- * at the moment of the click. A record without a push leaves both texts as they were.
+ * setData() then swaps the texts, shrinks a message too tall for the bar and centres it anew, and
+ * onGo() reads the current record at the moment of the click. A record without a push leaves both
+ * texts as they were.
  */
 #include "game/screens/component/activity/LoginRewardActPush.h"
 
@@ -26,6 +27,34 @@
 }
 
 constexpr double GO_MIN_WIDTH = 132;
+// The space kept free on either side of the message.
+constexpr double MESSAGE_GAP = 10;
+// The sizes tried for a message, in percent of its format's size; below the last it is hard to read.
+constexpr int MESSAGE_FULL_PERCENT = 100;
+constexpr int MESSAGE_MIN_PERCENT = 60;
+constexpr int MESSAGE_PERCENT_STEP = 5;
+
+// The width left for a message that starts at `messageX` and ends before the button.
+double messageRoom(const platform::Button& go, double messageX) {
+    return go.x() - messageX - L(MESSAGE_GAP);
+}
+
+// Shows the message at the largest of the tried sizes at which it is no taller than the bar, or at the
+// smallest when none is enough. Each call starts from the full size, so a short message that follows a
+// long one is not left small.
+void fitMessage(platform::Label& message, double room, double barHeight) {
+    for (int percent = MESSAGE_FULL_PERCENT; percent >= MESSAGE_MIN_PERCENT;
+         percent -= MESSAGE_PERCENT_STEP) {
+        const double scale = percent / 100.0;
+        message.setScale(scale);
+        // The limit counts in the label's own space: a smaller text may wrap later and still fill the room.
+        message.setMaxWidth(room / scale);
+        message.validate();
+        if (message.height() <= barHeight) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,10 +80,10 @@
     go_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { onGo(); }, this);
     addChild(go_);
-    const double messageX = icon->x() + icon->width() + L(10);
+    const double messageX = icon->x() + icon->width() + L(MESSAGE_GAP);
     // The message gets the width that icon and button leave, so both are placed first: at unit
     // scale, a bar 600 wide puts the button at 468, and a message starting at 60 is allowed 398.
-    message_ = ActivityViewParts::label(formats.loginRewardActPushMsgFmt, true, go_->x() - messageX - L(10));
+    message_ = ActivityViewParts::label(formats.loginRewardActPushMsgFmt, true, messageRoom(*go_, messageX));
     message_->setX(messageX);
     addChild(message_);
 }
@@ -67,7 +96,8 @@
     if (data_ && data_->hasActPush) {
         go_->setLabel(data_->buttonText);
         message_->setText(data_->actPushMessage);
-        message_->validate();
+        // Validates the label too, so the height read below is that of the new text at its final size.
+        fitMessage(*message_, messageRoom(*go_, message_->x()), height_);
         message_->setY(std::floor((height_ - message_->height()) / 2));
     }
 }
